The receive path gives up on some SIP traffic without saying so in the log. A message that fails to decode is reported without its size or sender, and when no 400 or 513 goes back for a refused message, nothing tells why. An ACK, CANCEL, BYE, INFO or UPDATE that matches no call leaves no line of its own, and neither does a retransmission that runs out. Please make the talk log explain these cases with enough detail to identify the message, so that a failed call can be diagnosed from it. What is sent and how messages are dispatched must stay the same.

The decode failure in OnDatagram logs only "sip decode return invalid". The SIP trace block carries a direction, a length and a time, but no address, so the log does not say who sent the broken message. Both text and from are in scope at that point, so the size and the sender can go on the same line. I keep the existing wording as the start of the line, because someone may already search the log for it.

AnswerUndecodable is the bigger gap. It has three silent returns: one for a response, an ACK or an empty method, one for a missing mandatory header, and one for a mandatory header that does not decode. In each case no response goes out and no reason is recorded. From the log alone, an intended silence looks the same as a lost response. The status argument is 400 or 513, so the reason line should carry it and then serves both uses.

To name the reason, the conditions have to be told apart. I split the first one, so that an ACK gets its own reason and the remaining case covers a response or a missing method. The list of header indexes gains the header names beside them. The chain of Decode calls becomes a conditional expression that yields the name of the first header that fails, or nullptr. It tries From, To, Call-ID, CSeq and Via in that order and stops at the first failure, exactly as the || chain does. A loop over the records would be shorter to extend, but it would need a common way to call Decode on five different members, and the expression keeps the evaluation order plain to see.

Take a 900-byte BYE without a CSeq header. Decode refuses it, since CSeq is mandatory. Today the log gets "sip decode return invalid" and AnswerUndecodable returns quietly at the HasA check. With the change, the error line reads "sip decode return invalid: 900 bytes from " followed by the sender's address and port, and the next line reads "no 400 is sent: BYE without CSeq". The peer still gets no response in either case.

In OnCallRequest, a request whose Call-ID matches no call gets 481, or nothing when it is an ACK. Neither outcome is logged there. I log the method, the Call-ID, the CSeq number and the outcome once, before the existing test for the ACK. This is LogInfo and not LogError, because a late BYE or ACK for a call that has already ended is ordinary traffic. The line costs little, since it is written once per received request and adds no state.

OnExhausted is the other end of the same problem. When an entry runs out, this function logs nothing, and an entry without a call session disappears entirely. I log every exhausted entry on entry to the function, with its kind, method, Call-ID, CSeq number, send count and destination. The kind matters because, by the retransmission manager's numbering, 7 is our INVITE and 3 is our 200 to one, and the method may well read INVITE for both. A final else then records that no call was found. For a BYE with kind 9, Call-ID abc, CSeq 3 and 11 sends, the present code writes nothing here. The new code writes "kind 9 (BYE, Call-ID abc, CSeq 3) is given up after 11 sends to " plus the destination, and then "no call with Call-ID abc: dropped" if the session is gone.

The comment in the REGISTER branch also describes what happens to other kinds without a session. That remark belongs with the new else, so I move it there in a form that matches the code. The REGISTER branch still passes the line id, or 0 when there is no line, to OnTimedOut.

A test should pin that the responses do not change: no response for a refused ACK, for a refused response, or for a request that lacks one of the five headers, and a 400 when all five decode. It should also check that a missing header and an undecodable one are named correctly, and that an unmatched ACK logs "ignored" while an unmatched BYE logs "481". Any test that compares the old decode error as a whole line would need the longer text, which still has to be checked.

@@ -89,7 +89,8 @@
     // A nonzero result is a refusal; the 400 goes out only when the request still names its
     // transaction.
     if (received_.Decode(work.data(), static_cast<int>(work.size())) != 0) {
-        LogError("OnReceive()", "sip decode return invalid");
+        LogError("OnReceive()", "sip decode return invalid: " + std::to_string(text.size()) + " bytes from " +
+                                    from.ToString());
         AnswerUndecodable(received_, 400);
         return;
     }
@@ -114,19 +115,40 @@
     // RFC 3261 21.4.1 and 18.3: a request that cannot be understood (a repeated Call-ID, a
     // Content-Length past the datagram, a body that does not parse) gets 400, when it names
     // its transaction well enough to be answered. An ACK is never answered.
-    if (!m.startLine.IsRequest() || m.startLine.kind == e_req_ack || m.startLine.method.Empty()) {
-        return;
-    }
+    // When nothing is sent the log says why, so a missing answer is not taken for a lost one.
+    const auto logUnanswered = [status](const std::string& reason) {
+        LogInfo("OnReceive()", "no " + std::to_string(status) + " is sent: " + reason);
+    };
+    if (!m.startLine.IsRequest() || m.startLine.method.Empty()) {
+        logUnanswered("not a request, or one without a method");
+        return;
+    }
+    if (m.startLine.kind == e_req_ack) {
+        logUnanswered("an ACK is never answered");
+        return;
+    }
+    const std::string method = m.startLine.method.Str();
     // All five headers must be present and then decode without error; otherwise no response can be
     // addressed, and nothing is sent.
-    const int mandatory[] = {e_hA_via, e_hA_from, e_hA_to, e_hA_call_id, e_hA_cseq};
-    for (int index : mandatory) {
-        if (!m.HasA(index)) {
+    const struct {
+        int index;
+        const char* name;
+    } mandatory[] = {{e_hA_via, "Via"}, {e_hA_from, "From"}, {e_hA_to, "To"}, {e_hA_call_id, "Call-ID"}, {e_hA_cseq, "CSeq"}};
+    for (const auto& header : mandatory) {
+        if (!m.HasA(header.index)) {
+            logUnanswered(method + " without " + header.name);
             return;
         }
     }
-    if (m.from.Decode() != 0 || m.to.Decode() != 0 || m.callId.Decode() != 0 || m.cseq.Decode() != 0 ||
-        m.via.Decode() != 0) {
+    // The first header that does not decode; the ones after it are not tried.
+    const char* undecoded = m.from.Decode() != 0     ? "From"
+                            : m.to.Decode() != 0     ? "To"
+                            : m.callId.Decode() != 0 ? "Call-ID"
+                            : m.cseq.Decode() != 0   ? "CSeq"
+                            : m.via.Decode() != 0    ? "Via"
+                                                     : nullptr;
+    if (undecoded != nullptr) {
+        logUnanswered(method + " whose " + undecoded + " does not decode");
         return;
     }
     ctx_.SendResponse(m, status, nullptr, false);
@@ -192,6 +214,9 @@
     }
     auto call = calls_.FindByCallId(m.callId.value.Str());
     if (!call) {
+        LogInfo("OnReceive()", m.startLine.method.Str() + " with Call-ID " + m.callId.value.Str() +
+                                   " and CSeq " + std::to_string(m.cseq.number) + " is for no call: " +
+                                   (kind == e_req_ack ? "ignored" : "481"));
         if (kind != e_req_ack) {
             ctx_.SendResponse(m, 481, nullptr, false);
         }
@@ -233,12 +258,18 @@
 }
 
 void SipReceiveRouter::OnExhausted(const CRetransManager::Entry& e) {
+    // The kind is logged too: it tells an INVITE of ours from our answer to one.
+    LogInfo("OnExhausted()", "kind " + std::to_string(e.kind) + " (" + e.method + ", Call-ID " + e.callId +
+                                 ", CSeq " + std::to_string(e.cseq) + ") is given up after " +
+                                 std::to_string(e.sends) + " sends to " + e.destination.ToString());
     if (e.kind == CRetransManager::e_rt_register) {
         // A REGISTER's line is found among the call lines by Call-ID, and 0 means there is none.
-        // For other kinds, an exhausted entry with no call session is dropped.
         const CCallLine* line = ctx_.calls.FindByCallId(e.callId);
         registration_.OnTimedOut(line ? line->lineId : 0);
     } else if (auto call = calls_.FindByCallId(e.callId)) {
         call->OnExhausted(e);
-    }
-}
+    } else {
+        // Without a call session there is nobody to tell.
+        LogInfo("OnExhausted()", "no call with Call-ID " + e.callId + ": dropped");
+    }
+}
